Side walls in `fontcool` get their normals from a single orientation taken for the whole glyph. When a glyph contains a filled contour that runs in the opposite direction to the rest, as a mirrored component can, the walls of that contour get normals pointing into the glyph. Its sides are then lit and sphere-mapped as if seen from the inside.

The walls of such a contour should face outward like the others, in line with the area that the front and back faces fill. Walls that already face outward must keep their normals.

`drawSideWalls` takes one `filledRight` flag for all the contours it is given. `buildGlyphs` sets that flag from `FT_Outline_Get_Orientation`, which gives one answer for the complete outline. Inside the loop, `side` is 1 or -1 for every edge alike, and the left-hand perpendicular (-dy, dx) is multiplied by it. That is only right if each contour keeps the glyph's inside on the same side of its direction.

A well-formed outline satisfies this, including its counters, because a counter runs against the outer contour and so has the filled area on the same side. The assumption fails for a separate filled contour that runs the wrong way, which a mirrored component can produce. The faces are filled by the tessellator's non-zero rule, and that rule fills a contour whichever way it runs. The faces therefore look right while the walls of that contour are shaded from the wrong side. The effect is lit and sphere-mapped, so an inverted normal affects both the lighting and the texture coordinates.

Take an outline with a clockwise square (0,0), (0,1), (1,1), (1,0) and a smaller counterclockwise square (2,0), (2.5,0), (2.5,0.5), (2,0.5). The larger square dominates the area, so the orientation is `FT_ORIENTATION_TRUETYPE` and `filledRight` is true. For the bottom edge of the small square, from (2,0) to (2.5,0), dx is 0.5 and dy is 0, so the present code sends the normal (0, 1, 0). That points up into the small square, although the outside is below it.

The reliable source for the side is the fill itself, so I count windings. A small function, `windingNumber`, returns how often the contours wind around a point. For each edge I probe two points near its middle, one on each side, and compare the absolute counts. In the example the probe above the edge gets 1 and the probe below gets 0, so the inside is on the left, `side` becomes -1 and the normal becomes (0, -1, 0). For the top edge of the large square, from (0,1) to (1,1), the left probe gets 0 and the right probe gets -1, so `side` stays 1 and the normal stays (0, 1, 0).

I considered asking for the orientation of each contour separately, but that cannot work alone. A counter and a reversed filled contour both run against the main outline, and only the surrounding contours tell them apart. Deciding once per contour would also be too coarse, because where contours of opposite direction overlap, their windings cancel and the filled side changes along the contour.

Comparing magnitudes, instead of testing one side for zero, matters for overlapping strokes. There the middle of an edge can lie inside another stroke, with counts such as 1 and 2, while an end of the same edge is still visible. The larger count is on the edge's own inside, so the visible part keeps its outward normal. I do not drop such walls, since that would open gaps. If the counts are equal, as where two components share an edge, the probes give no answer and `filledRight` still decides, exactly as it does now. For that reason the FreeType orientation stays, and its comment has to describe the narrower role.

The probe distance is 1e-6 in em units, far below one font unit for an em of 2048, which is about 4.9e-4. It is also large enough for double arithmetic to separate the two sides. The crossing test treats one end of each edge as inclusive and the other as exclusive, so a vertex level with the probe is not counted twice and horizontal edges are ignored. One limit remains: each edge still has one normal, chosen at its middle. The cost grows with the square of a glyph's edge count, but this work runs while the lists are compiled and not per frame.

A test should pin the two-square case in both overall directions, so that the reversed square's four normals point outward each time. It should also cover a ring with an ordinary counter, whose inner walls must keep pointing into the hole, and two overlapping squares of the same direction, whose normals must stay as they are.

@@ -154,8 +154,38 @@
     gluTessEndPolygon(tess);
 }
 
-// Quads joining the front and back outlines, each with the edge's outward normal. `filledRight`
-// tells on which side of its direction an outline has the glyph's inside.
+// How far from an edge drawSideWalls looks for the glyph's inside, in em units: far less than one
+// font unit.
+constexpr double kWallProbe = 1e-6;
+
+// How many times the contours wind around (x, y), counterclockwise turns counting as positive.
+// The faces are filled where this is not zero (GLU_TESS_WINDING_NONZERO).
+int windingNumber(const std::vector<Contour>& contours, double x, double y)
+{
+    int winding = 0;
+    for (const Contour& contour : contours) {
+        const size_t n = contour.size();
+        for (size_t i = 0; i < n; ++i) {
+            const auto& a = contour[i];
+            const auto& b = contour[(i + 1) % n];
+            // Only edges that cross the ray from (x, y) towards +x count. One end is inclusive and
+            // the other exclusive, so a vertex on the ray is not counted twice.
+            const bool upward = a[1] <= y && b[1] > y;
+            const bool downward = a[1] > y && b[1] <= y;
+            // Positive when (x, y) lies to the left of the edge's direction.
+            const double left = (b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1]);
+            if (upward && left > 0)
+                ++winding;
+            else if (downward && left < 0)
+                --winding;
+        }
+    }
+    return winding;
+}
+
+// Quads joining the front and back outlines, each with the edge's outward normal. The contours
+// need not agree in direction. `filledRight` tells on which side of its direction the outline as
+// a whole has the glyph's inside, for edges whose own surroundings do not tell.
 void drawSideWalls(const std::vector<Contour>& contours, double depth, bool filledRight)
 {
     glBegin(GL_QUADS);
@@ -172,7 +202,13 @@
             const double l = std::hypot(dx, dy);
             if (l == 0)
                 continue;
-            const double side = filledRight ? 1 : -1;
+            // Probe both sides of the edge's middle: the glyph's inside is where the contours wind
+            // more often. Equal counts (edges that coincide) leave it to the whole outline.
+            const double mx = (a[0] + b[0]) / 2, my = (a[1] + b[1]) / 2;
+            const double px = -dy / l * kWallProbe, py = dx / l * kWallProbe;
+            const int left = std::abs(windingNumber(contours, mx + px, my + py));
+            const int right = std::abs(windingNumber(contours, mx - px, my - py));
+            const double side = (left == right ? filledRight : right > left) ? 1 : -1;
             // (-dy, dx) is the left-hand perpendicular of the edge. Example: an edge along +x with
             // the glyph's inside on its right (below) gets the normal (0, 1), pointing out of the
             // glyph. With the inside on the left, the sign flips.
@@ -306,8 +342,9 @@
                 if (slant)
                     FT_Outline_Transform(&face->glyph->outline, &kSlant);
                 FT_Outline_Decompose(&face->glyph->outline, &funcs, &flat);
-                // The orientation decides on which side of each edge the glyph's inside lies;
-                // drawSideWalls relies on it for outward normals.
+                // The orientation holds for the outline as a whole, and single contours may run
+                // against it. drawSideWalls falls back on it where an edge's surroundings do not
+                // tell on which side the glyph's inside lies.
                 filledRight = FT_Outline_Get_Orientation(&face->glyph->outline) == FT_ORIENTATION_TRUETYPE;
             }
         }
